The driver takes its options only as command-line arguments, so a project with a long list of filters, excludes and report settings has to repeat it in each script that starts the driver. Add an `--options-file FILE` option that reads further options from a file, one a line with its value, skipping blank lines and `#` comments. They should apply as if given at that point on the command line. A mistake in the file should be reported with file name and line number, and a report path that names the options file should be refused. Existing command lines must behave as before.

The parser turns a vector of arguments into `Options`, and that vector is its one source of options. A value is taken inline, as in `--opt=V` or `-jN`, or from the next argument. This suits a short command typed by hand, but `--exclude`, `--filter` and `--case` are meant to be repeated, and a project that maintains such a list has no place for it except a wrapper script.

The nearest thing today is `--rerun-failed`, whose usage text says it accepts a list of names. That selects cases by name and carries no other setting, such as a timeout, a report path or a shard. So I want a general file of options, named by an option of its own. I prefer `--options-file` to an `@FILE` argument because the options end at the first argument that does not start with `-`. `@ci.opts` therefore names the program today, and giving it another meaning would change an existing command line.

The simplest design would be to splice the words of the file into the argument vector. It fails because a value may come from the next argument. If one line holds a bare `--filter` and the next line is `--exclude slow`, the filter would swallow the following line and the error would surface somewhere else, or not at all. Splicing also loses the line numbers, which are the most useful part of an error about a file.

I therefore parse each line alone, as a vector of exactly one argument. An option whose value is missing then finds no next argument to take and fails on its own line. This needs the option loop to be callable on its own, so it moves into `parseOptions`, which takes the arguments, the position `i`, the `ParsedCommandLine` to fill and a pointer to the list of options files. The public `parseCommandLine` keeps its signature, calls `parseOptions` and then runs the checks that depend on several options together.

The `fail` lambda currently stores the message in `parsed.error` and returns a copy of `parsed`. In `parseOptions` it stores the message and returns `false`, so the existing `return fail(...)` statements can stay as they are. Help and version also return `false`, but with an empty error. `parseCommandLine` answers `false` in both cases by returning `parsed`, which is what a caller gets today when parsing stops early.

On a line, the value may follow the option after a blank or after `=`. `joinValue` looks for whichever comes first. If it is `=`, or there is neither, the line is already one argument. Otherwise it joins the two parts, with `=` for most options and with nothing between them for `-j`. So `--exclude slow_*` becomes `--exclude=slow_*`, `--filter a=b` becomes `--filter=a=b`, and `-j 4` becomes `-j4`. The special case is limited to `-j` exactly, because otherwise `-j4 5` would quietly turn into `-j45`.

The value runs to the end of the line, so a case name containing spaces needs no quotes, and a `#` inside a value is kept. Only a line whose first non-blank character is `#` is a comment. Blanks at both ends of a line are dropped, together with the carriage return that a file with CRLF line endings leaves before each newline. The cost is that a value cannot end in a blank, which seems acceptable for patterns and paths.

A line that does not start with `-`, or that is just `--`, needs its own refusal. On the command line both end the options, and inside a one-argument vector they would end the parse without any complaint. A program name written into the file would then be ignored silently. `readOptionsFile` rejects such a line with its number, which also keeps the program and its arguments on the command line where they belong.

Take the arguments `--options-file ci.opts p`, where the file holds a comment on line 1, `--exclude slow_*` on line 2 and `--json out.json` on line 3. Under the present code `--options-file` is in neither list of known options, so it should end as an unknown option, just as `--bogus` yields `unknown option --bogus`. Under the new code `slow_*` joins the excludes, `json_path` becomes `out.json` and the command is `p`.

For an error, suppose line 3 is `--color blue` instead. Given directly, that value produces `--color wants auto, always or never, not blue`. From the file, the same check runs and the caller sees `ci.opts:3: --color wants auto, always or never, not blue`. The wording comes from the one existing check, so a message cannot drift apart between the command line and the file.

The options of the file apply at the point where `--options-file` stands. A later `--color never` on the command line overrides a `--color` in the file, while an earlier one is overridden by it, and repeatable options accumulate. Several options files may be named. Naming one inside another is refused, because a file that includes itself would recurse without end, and I see no need that justifies tracking the nesting. The `files` pointer is null while a file's options are parsed, and that is how the branch recognises this case.

A report path that names the options file deserves a check as well. A regular report file is renamed into place when it is committed, so `--json ci.opts` next to `--options-file ci.opts` would replace the hand-written options with a report. The code already refuses `--junit` and `--json` when `sameFile` says they are the same file, and I use the same function for each options file that was read. This check belongs after the parse because the report path may come later than the file, or from inside it.

A file that cannot be opened gives `cannot read the options file` followed by its path. I also test `in.bad()` after the loop, because `std::getline` stops at a read error as well as at the end of the file, and a directory can be opened as a stream on some platforms. Without that test such a path would count as an empty file. Paths written inside the file, such as a report path, are not resolved against its location, so they stay relative to the working directory.

Tests should pin down both separators, `-j 4`, comments, CRLF endings and overriding in both directions. They should also cover the failures: a bare `--filter` followed by another line, a flag with a value, a program name in the file, a nested options file, a missing file, and a report path equal to the options file. The error cases should compare the line number, with a comment before the bad line to show that skipped lines are counted. The existing parser tests should pass unchanged, since arguments without the new option go through the same loop and the same later checks.

@@ -2,8 +2,9 @@
  * Turns the client's arguments into Options. Options come first, then the program and its
  * arguments. The options end at "--", or at the first argument that is empty or does not start
  * with "-". Each option is checked against the lists of flags and valued options. A value is taken
- * inline ("--opt=V", "-jN") or from the next argument. Checks that span several options (shard
- * range, distinct report files, a program present) run after the loop. shardFromEnvironment is a
+ * inline ("--opt=V", "-jN") or from the next argument. --options-file reads further options from a
+ * file, one a line, and each line is parsed alone. Checks that span several options (shard range,
+ * distinct files, a program present) run after all options are parsed. shardFromEnvironment is a
  * separate step that fills the shard from the environment only when the command line gave none.
  */
 #include "command_line.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -42,6 +44,9 @@
     "                        or CI_NODE_TOTAL, CI_NODE_INDEX (from 1)\n"
     "  --rerun-failed FILE   run the cases that did not pass in FILE, a --json\n"
     "                        report, or a list of names, one a line\n"
+    "  --options-file FILE   read further options from FILE, one a line with its\n"
+    "                        value, as if given here; blank lines and lines\n"
+    "                        starting with # are skipped\n"
     "  --stderr-tail BYTES   keep this much of the end of each case's standard\n"
     "                        error for the reports (default 65536)\n"
     "  --color WHEN          colour the result tags: auto (default: on a terminal\n"
@@ -72,7 +77,8 @@
 constexpr std::string_view flags[] = {"-h", "--help", "--version", "--shuffle", "--fail-fast", "--list"};
 constexpr std::string_view valued[] = {
     "-j",      "--jobs", "--filter",      "--exclude",     "--case",        "--repeat",       "--seed", "--timeout",
-    "--junit", "--json", "--stderr-tail", "--shard-count", "--shard-index", "--rerun-failed", "--color"};
+    "--junit", "--json", "--stderr-tail", "--shard-count", "--shard-index", "--rerun-failed", "--color",
+    "--options-file"};
 
 bool isOneOf(std::string_view arg, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), arg) != names.end();
@@ -88,17 +94,56 @@
   return {};
 }
 
-}  // namespace
-
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-  ParsedCommandLine parsed;
+// One option from an options file: the argument it stands for and the number of its line.
+struct FileOption {
+  std::string arg;
+  std::size_t line = 0;
+};
+
+// Turns a trimmed line of an options file into one argument. When a blank comes before any '=', it
+// separates the option from its value, and the two are joined: "--filter a=b" gives
+// "--filter=a=b", and "-j 4" gives "-j4". Any other line is one argument already.
+std::string joinValue(const std::string& line) {
+  const std::size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return line;
+  const std::string option = line.substr(0, end);
+  // A trimmed line does not end in a blank, so a value follows.
+  const std::string value = line.substr(line.find_first_not_of(" \t", end));
+  return option + (option == "-j" ? "" : "=") + value;
+}
+
+// Reads the options of a file, one a line. Blanks around a line are dropped, and so is the "\r" of
+// a CRLF ending. Empty lines and lines starting with '#' are skipped but counted. Returns the
+// problem as text, or empty on success.
+std::string readOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the options file " + path;
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // On the command line these end the options. In a file they would be ignored silently.
+    if (line[0] != '-' || line == "--") {
+      return path + ":" + std::to_string(number) + ": wants an option, not " + line;
+    }
+    options.push_back({joinValue(line), number});
+  }
+  // getline also stops at a read error, for example when the path is a directory.
+  if (in.bad()) return "cannot read the options file " + path;
+  return {};
+}
+
+// Parses the options in args from position i on and leaves i after the last argument it used.
+// `files` collects the options files read; it is null while the options of such a file are parsed.
+// Returns false when parsing must stop: on an error, with parsed.error set, or on help or version.
+bool parseOptions(const std::vector<std::string>& args, std::size_t& i, ParsedCommandLine& parsed,
+                  std::vector<std::string>* files) {
   Options& o = parsed.options;
-  std::size_t i = 0;
-  // On failure the returned copy still holds whatever options were parsed up to that point;
-  // callers go by the error field.
   auto fail = [&parsed](std::string why) {
     parsed.error = std::move(why);
-    return parsed;
+    return false;
   };
   while (i < args.size()) {
     std::string arg = args[i];
@@ -138,7 +183,7 @@
     // and requires no program.
     if (arg == "-h" || arg == "--help" || arg == "--version") {
       (arg == "--version" ? parsed.version : parsed.help) = true;
-      return parsed;
+      return false;
     }
     if (isOneOf(arg, flags)) {
       // Only three flags can reach here, so the last branch of the chain is --list.
@@ -195,6 +240,19 @@
       o.shard_given = true;
     } else if (arg == "--rerun-failed") {
       o.rerun_failed = *v;
+    } else if (arg == "--options-file") {
+      // Nesting is refused, so a file cannot include itself.
+      if (files == nullptr) return fail("--options-file cannot be used inside an options file");
+      std::vector<FileOption> options;
+      if (std::string bad = readOptionsFile(*v, options); !bad.empty()) return fail(bad);
+      files->push_back(*v);
+      for (const FileOption& option : options) {
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        std::size_t used = 0;
+        if (parseOptions({option.arg}, used, parsed, nullptr)) continue;
+        if (parsed.error.empty()) return false;  // help or version
+        return fail(*v + ":" + std::to_string(option.line) + ": " + parsed.error);
+      }
     } else {  // --color
       if (*v != "auto" && *v != "always" && *v != "never")
         return fail("--color wants auto, always or never, not " + *v);
@@ -203,7 +261,32 @@
                                 : Options::Color::automatic;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
+  ParsedCommandLine parsed;
+  Options& o = parsed.options;
+  std::size_t i = 0;
+  std::vector<std::string> options_files;
+  // On failure the returned copy still holds whatever options were parsed up to that point;
+  // callers go by the error field.
+  if (!parseOptions(args, i, parsed, &options_files)) return parsed;
+  auto fail = [&parsed](std::string why) {
+    parsed.error = std::move(why);
+    return parsed;
+  };
   // These checks run after every option is read, since they depend on several options together.
+  // A report would replace an options file of the same name.
+  for (const std::string& file : options_files) {
+    const bool junit = !o.junit_path.empty() && sameFile(o.junit_path, file);
+    const bool json = !o.json_path.empty() && sameFile(o.json_path, file);
+    if (junit || json) {
+      return fail(std::string(junit ? "--junit" : "--json") + " and --options-file name the same file, " + file);
+    }
+  }
   if (std::string bad = checkShard(o); !bad.empty()) return fail(bad);
   // Both paths must be set for the check to run; the comparison is left to sameFile.
   if (!o.junit_path.empty() && !o.json_path.empty() && sameFile(o.junit_path, o.json_path)) {
